When an addon fails its checksum test, all that is left of the finding is a count and the path of the first bad entry. Likewise, "it changed while it was read" does not say which data part caused it. Neither is enough to tell an unfinished download from other damage, or a rewritten part from one that has gone. Please have the program write the details behind these two answers to standard error: files, entries, checksums, offsets and part states. Output for a badly damaged archive must stay bounded, and results and player-facing messages must stay as they are.

The weak spot is the end of `stream_file`. By then it has a computed CRC for every entry in `crcs` and the expected one in `entries[i]->crc`, together with the entry's offset and length. It compares them, increments `out.faults.bad`, keeps the path of the first mismatch, and lets everything else go when the function returns.

That is enough for a player, who only has to fetch the addon again. It is not enough for whoever has to find out why. One bad entry in the middle of a file points to something different from an unbroken run of bad entries up to the end, and `EntryFaults` looks the same in both cases apart from the count.

The second weak spot is in `check`. After the parts have been learnt, `compose` runs again, and if `part_unknown` is still set the answer becomes "it changed while it was read". The flag is a plain bool, so nothing says which part it was. It also covers different situations: the part is gone, its present version has no trusted MD5, or it has an MD5 for which no check against this directory file is stored.

I considered putting the details into the returned texts or into `EntryFaults`. The texts are shown to players, and `EntryFaults` belongs to what the program keeps in its record, so both would change things that other code and saved data rest on. A diagnostic line on standard error leaves every result alone. I format it with `fmt` and write it with `std::fputs`, which needs `<cstdio>`. Whether the program has a logging facility of its own that should take these lines instead still has to be checked; with a single small function doing the writing, switching would be easy.

`stream_file` cannot name the file it reads, though. Its `name` argument is meant for error texts, and for a directory file it is literally "it". I therefore pass the real path as a separate argument next to the descriptor. The alternative is to hand a list of mismatches back in `Streamed` and let each caller log it, but that repeats the same code at three call sites. With the path passed in, each call gains one argument and the logging stays where the CRCs are.

For each logged mismatch I want the file, the entry path, the computed and the expected CRC, the length, the offset and the number of preloaded bytes. Take an entry `models/a.vmdl` with 1000 bytes at offset 4096 of `/addons/pak05_003.vpk`, where the tree names CRC 1a2b3c4d and the bytes give 9f8e7d6c. Today this leaves `bad` at 1 and `first` as `models/a.vmdl`, and nothing more. With the new lines those two values are the same, and standard error also gets "addon archive: /addons/pak05_003.vpk: models/a.vmdl has CRC 9f8e7d6c, the tree names 1a2b3c4d (1000 bytes at offset 4096, 0 preloaded)".

One kind of damage deserves a direct answer: a download that was given its full size but never filled, so that the missing stretch reads as zeros. I could watch for zeros while streaming, but that adds work to every block of every healthy file. Instead, once a mismatch is found, I compute the CRC the entry would have if its archive bytes were all zero, starting from the preload as the real checksum does, and compare it with the computed one. If they agree, the line ends with ", all zeros on disk". This costs CPU time only for logged mismatches and reads nothing from disk. An entry with no archive bytes is excluded, because its blank CRC would always agree.

The output needs a limit, since a broken archive can hold thousands of entries. I log at most eight mismatches per file, followed by one summary line. With twelve entries checked and ten bad ones, `faults.bad` is 10 as before, eight entries are listed, and the summary says that 10 of 12 do not match and that 8 are listed. The summary also gives the offset of the last mismatch and the file's size. Because `entries` is sorted by offset, this together with the first listed entry shows whether the damage sits at the end.

Entry paths come out of the archive, so they can contain line breaks or control characters. `single_line_name` from the text helpers turns line breaks into spaces, drops other control characters and replaces broken UTF-8. I apply it to the whole message just before the final newline, which covers file names on disk as well.

For the unsettled parts I look at the state afresh once the second `compose` has failed to settle them. `parts` from that answer gives the names, and `file_version`, `known_files().md5` and `known_files().part_check` tell the three situations apart. For a part without a trusted MD5 I also print its size and how long ago it last changed. The registry refuses to trust a version read too soon after its last change, so a small age there is informative: the part may have been written moments before the check.

This second look can race with whatever changes the file. A part may have settled between `compose` and the logging, in which case no part line appears. For that reason the function always writes a first line naming the directory file, so the event leaves a trace either way. I do not make `compose` report the part itself, because it also runs before the parts are read, when an unknown part is perfectly normal and should log nothing.

Repetition should be modest. Mismatches are logged only when a file is actually streamed, and after a successful stream the MD5 is noted in the registry, so an unchanged damaged file is probably not read and logged again on the next look. The window's looks go through `check_known_addon`, which answers from what is known and never gets as far as the second `compose`.

The other callers of `stream_file` stay quiet when they should. `learn_file` passes an empty entry list for anything that does not read as a VPK, and `learn_dir_file` does so when the facts hold a fault. In both cases `bad` stays 0 and neither the entry lines nor the summary are written. A sound archive likewise produces no output.

A test should capture standard error around `check_addon` for an addon with one altered byte in a data part, and expect the part's path, the entry path and both checksums while the `unreadable` text stays exactly what it is today. A second case should overwrite an entry with zeros and expect the zeros remark. A third needs more than eight bad entries, to pin the limit and the summary count. The changed-part case depends on timing, so it is harder to provoke reliably. There I would at least keep an assertion that the returned text is still "it changed while it was read".

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -264,13 +265,72 @@
   return out;
 }
 
+// At most this many mismatches of one file are logged one by one, since a damaged archive can hold
+// thousands.
+constexpr size_t kMaxLoggedMismatches = 8;
+
+// Writes one line to the standard error stream. The answer for the player stays short; the paths,
+// checksums and offsets behind it go here. Entry paths come out of the archive, so line breaks and
+// other control characters are kept out of the line.
+void log_line(std::string_view text) {
+  std::fputs(fmt::format("addon archive: {}\n", single_line_name(text)).c_str(), stderr);
+}
+
+// Whether `crc` is what the entry gives with zeros in place of its archive bytes, as a download
+// leaves them that got its full size but was never filled.
+bool reads_as_zeros(const CrcEntry& e, uint32_t crc) {
+  if (e.length == 0) return false;
+  const std::vector<char> zeros(size_t{1} << 16);
+  uint32_t blank = crc32_update(0, e.preload.data(), e.preload.size());
+  for (size_t left = e.length; left > 0;) {
+    const size_t n = std::min(left, zeros.size());
+    blank = crc32_update(blank, zeros.data(), n);
+    left -= n;
+  }
+  return blank == crc;
+}
+
+// Logs one entry of the file at `path` whose bytes gave the CRC `found` and not the tree's.
+void log_mismatch(const fs::path& path, const CrcEntry& e, uint32_t found) {
+  log_line(fmt::format("{}: {} has CRC {:08x}, the tree names {:08x} ({} bytes at offset {}, {} preloaded{})",
+                       path.native(), e.path, found, e.crc, e.length, e.offset, e.preload.size(),
+                       reads_as_zeros(e, found) ? ", all zeros on disk" : ""));
+}
+
+// Logs why an addon whose data parts were just read still has no answer: each part without a
+// stored check, as it stands now. The first line is written even if all have settled meanwhile.
+void log_unsettled(const fs::path& dir_file, const std::string& dir_md5, const AddonParts& parts) {
+  log_line(fmt::format("{}: its data parts were read, but not every one had a result", dir_file.native()));
+  for (const AddonPart& part : parts.parts) {
+    const fs::path file = dir_file.parent_path() / part.name;
+    const std::optional<FileVersion> v = file_version(file);
+    if (!v) {
+      log_line(fmt::format("{}: no regular file is there any more", file.native()));
+      continue;
+    }
+    const std::optional<std::string> md5 = known_files().md5(*v);
+    if (!md5) {
+      // The store does not trust a version read too soon after its last change, so the age tells
+      // a part written just now from one changed in some other way.
+      const int64_t age_ms = (wall_clock_ns() - v->ctime_ns) / 1'000'000;
+      log_line(fmt::format("{}: its present version has no trusted MD5 ({} bytes, last changed {} ms ago)",
+                           file.native(), v->size, age_ms));
+    } else if (!known_files().part_check(dir_md5, part.index, *md5)) {
+      log_line(fmt::format("{}: its present bytes (MD5 {}) were not checked against the directory file (MD5 {})",
+                           file.native(), *md5, dir_md5));
+    }
+  }
+}
+
 // Reads the open file front to back: its MD5, and the CRC of each of `entries` (those stored in
-// it, sorted by offset) against what the tree names. The work is reported as it goes.
+// it, sorted by offset) against what the tree names. The work is reported as it goes. Error texts
+// call the file `name`; mismatches are logged under `path`.
 struct Streamed {
   std::string md5;
   EntryFaults faults;
 };
-Result<Streamed> stream_file(int fd, uint64_t size, std::vector<const CrcEntry*> entries, std::string_view name) {
+Result<Streamed> stream_file(int fd, const fs::path& path, uint64_t size, std::vector<const CrcEntry*> entries,
+                             std::string_view name) {
   // Rising offsets let `next` move only forward: an entry becomes active with the first block that
   // ends past its offset.
   std::sort(entries.begin(), entries.end(), [](const CrcEntry* a, const CrcEntry* b) { return a->offset < b->offset; });
@@ -305,12 +365,20 @@
     work_done(static_cast<uint64_t>(n));
   }
   Streamed out{md5_hex(md5_finalize(md5)), {}};
+  uint64_t last_offset = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (crcs[i] == entries[i]->crc) continue;
     // The increment returns the old count, so the path is kept for the first mismatch only. That
     // is the one at the lowest offset, not the first in the tree.
     if (!out.faults.bad++) out.faults.first = entries[i]->path;
-  }
+    if (out.faults.bad <= kMaxLoggedMismatches) log_mismatch(path, *entries[i], crcs[i]);
+    last_offset = entries[i]->offset;
+  }
+  // With the first entry listed, the last offset shows whether the damage sits at the file's end.
+  if (out.faults.bad)
+    log_line(fmt::format("{}: {} of {} entries do not match, {} listed, the last at offset {} of {} bytes",
+                         path.native(), out.faults.bad, entries.size(),
+                         std::min<uint64_t>(out.faults.bad, kMaxLoggedMismatches), last_offset, size));
   return out;
 }
 
@@ -376,7 +444,7 @@
   work_begin(fmt::format("Checking {}", shown), std::string(shown), out.version.size);
   // With a fault there are no entries to check, but the file is still streamed for its MD5, so
   // that a bad file is remembered as well.
-  auto streamed = stream_file(file.fd, out.version.size,
+  auto streamed = stream_file(file.fd, dir_file, out.version.size,
                               out.head->facts.fault ? std::vector<const CrcEntry*>{}
                                                     : entries_in(out.head->entries, kVpkSameFileArchive),
                               "it");
@@ -501,7 +569,8 @@
     // Progress is booked to the addon's row, while the label names the part being read.
     const std::string row = named_after.empty() ? utf8_lossy(dir_file.filename().native()) : std::string(named_after);
     work_begin(fmt::format("Checking {}", shown), row, v.size);
-    auto streamed = stream_file(file.fd, v.size, entries_in(dir.head->entries, part.index), shown);
+    auto streamed = stream_file(file.fd, dir_file.parent_path() / part.name, v.size,
+                                entries_in(dir.head->entries, part.index), shown);
     work_end();
     if (!streamed) return fail(std::move(streamed.error()));
     known_files().note(v, streamed->md5, read_at);
@@ -563,7 +632,10 @@
   out = compose(dir_file, named_after, dir, &part_unknown);
   // The second compose looks up each part's version afresh. A part still unknown after learn_parts
   // succeeded is no longer the file that was read.
-  if (part_unknown) out.unreadable = "it changed while it was read";
+  if (part_unknown) {
+    log_unsettled(dir_file, dir->md5, out.parts);
+    out.unreadable = "it changed while it was read";
+  }
   return out;
 }
 
@@ -634,8 +706,9 @@
   // Any regular file may come here. One that does not read as a VPK gets its MD5 but no CRC
   // checks.
   const bool as_vpk = head && !head->facts.fault;
-  auto streamed = stream_file(file.fd, v.size, as_vpk ? entries_in(head->entries, kVpkSameFileArchive)
-                                                       : std::vector<const CrcEntry*>{}, "it");
+  auto streamed = stream_file(file.fd, path, v.size,
+                              as_vpk ? entries_in(head->entries, kVpkSameFileArchive) : std::vector<const CrcEntry*>{},
+                              "it");
   work_end();
   if (!streamed) return fail(streamed.error());
   known_files().note(v, streamed->md5, read_at);
